The configuration window repeats the same controls for C, Pascal, Assembleur and Basic, yet several of its tests try just one or two kinds. Accepting a new default kind is checked for Pascal alone, and closing without Oui discards only an option and one Assembleur extension. A control wired to a neighbouring kind could pass unnoticed.

Please cover the four kinds: default-kind options, both extension lists and both directory choices. Changing one list or directory must affect its own setting and leave its counterparts alone, including when the stored directories are missing. Closing without Oui must discard edits made on every kind's tab.

The window holds one set of controls per kind, and the object names differ only by the kind's tag. That repetition is where a slip is easiest to make: a button connected to the neighbouring list, or a directory saved under another kind's key. A test on one kind says little about the other three, so the tests have to visit every kind.

The present cases are narrow at exactly these places. `oui_typeParDefautDevientCourant` sets the current kind to `BAS`, picks `PAS` and expects `PAS` everywhere. The removal case ends by checking that `lstExtListePAS` holds inc and tpu. Both are sound for Pascal, but an option for Assembleur that reported Basic would get past the first, and a copy list wired to the wrong Retire button would get past the second.

`fermetureSansOui_neChangeRien` has a similar gap. It checks the Basic option and types txt into the Assembleur listing extensions, then closes in one of three ways. It compares the whole file, which is strong, but for the record it compares only `typeParDefaut` and `extensionsListe`. No directory is moved, so an edit to a directory that reached the record before Oui would not be noticed there.

I number the eight lists and the eight pickers the same way, from 0 to 7: the four source kinds first, then the four copy kinds. `frmConfiguration` already numbers its pickers like this through `numeroSource` and `numeroCopie`, so the rank can go straight to `selecteur` and `texteSelecteur`. Small helpers turn a rank into a kind, a control name, a key and a value of the record, so that the correspondence is written once.

The alternative is to copy the Pascal removal case for each list. That gives eight nearly identical bodies, and a copying mistake in the tests would be as likely as in the window. Data-driven rows keep one body and name the failing kind in the output, and `init` and `cleanup` already run around each row, so no row inherits files from another.

For the extension lists, every list needs its own contents, otherwise two swapped lists would look alike. The file therefore gives rank 6, the Assembleur copy list, the value m6,a6,z6, and every other rank the same letters with its own digit. The stored order is deliberately unsorted, since the window is expected to display and save the sorted one.

Take the row for rank 6. The list opens as a6,m6,z6, the middle entry is taken out, and TXT is typed and added, which gives a6,TXT,z6. Rank 2, the Assembleur listing extensions, must still give a2,m2,z2. I compare the displayed lists, then the file and the record after Oui, so a display fault can be told from a saving fault. I take the entry out before adding TXT, so that the case does not depend on whether an addition changes the selection.

The pickers get the same treatment. Each setting points to its own directory, sources under C:\SRC and copies under D:\IMPRIM, and all of them exist. One picker then moves to D:\AILLEURS. For rank 1 the Pascal source text must show D:\AILLEURS while the Pascal copy text still shows D:\IMPRIM\PAS, and Oui must save exactly that. Reading the text both through its object name and through `texteSelecteur` also ties the number to the control that the user sees.

I move the picker with `definitChemin` instead of simulating a double-click in the directory list. `SelecteurRepertoire` documents that its path signal follows every change, whether the user or the program made it, so the window's handlers take part either way. A simulated double-click would depend on how the tree lays out its entries, which is the picker's concern and not this window's.

Missing directories deserve their own case because a picker that cannot reach its setting has a different place to stand and a different value to save. Here the same eight settings are written but none of the directories is created. The warning's tooltip must name all eight, which means seven line breaks. After one picker moves to D:\AILLEURS, Oui must save that path for it and leave the seven unreachable settings as they were written. That catches a fallback directory saved in place of a setting, and also a move ignored because the old setting is still being kept.

The default-kind case becomes one row per kind. The current kind must differ from the chosen one before Oui, or the final check would prove nothing, so it starts at `BAS` except in the `BAS` row, where it starts at `ASM`. The `PAS` row thus has the same values as today. In the `C` row the option is already checked, so that row covers accepting the existing default while another kind is current.

For closing without Oui, the loop goes through the eight ranks, adds txt to each list and moves each picker to D:\AILLEURS. I check that txt really appears before closing, because a discard test is empty if nothing was edited. The comparison afterwards then covers both extension settings, both directory settings, the default kind and the current kind, next to the unchanged comparison of the file bytes. The three ways of closing remain.

The opening case gains a small check in its loop over the kinds: each option on the general tab carries the same caption as the kind's tab, and only C is checked at the start. The header describes `optionConfiguration` as the text of both the option and the tab, so the captions have to agree. The literal check on Assembleur stays, since it pins the wording and not just the agreement.

I use `cleExtensionsListe`, `cleExtensionsCopie` and their directory counterparts for the key names, because the program defines them and spelling out sixteen keys again adds little. The cost is that these new cases would not notice a key renamed consistently for reading and writing, so the cases that spell keys out literally still matter. Nothing outside the tests has to change, and the expectations rest on the window's documented behaviour, which still has to be confirmed by running all the rows.

@@ -54,6 +54,82 @@
            lignes;
 }
 
+// The window repeats its controls for each kind, once for the sources and once for the copy. A rank from
+// 0 to 7 designates one of the eight extension lists or directory pickers, in the numbering of
+// frmConfiguration::numeroSource and numeroCopie: C, PAS, ASM, BAS for the sources, then again for the copy.
+constexpr int NombreRangs = frmConfiguration::NombreSelecteurs;
+
+TypeSource typeDuRang(int rang) {
+    return TypeSource(rang % int(TousLesTypes.size()));
+}
+
+bool estCopie(int rang) {
+    return rang >= int(TousLesTypes.size());
+}
+
+// The common end of the names of a list's controls: "ExtListeC" for lstExtListeC, cmdAjouteExtListeC...
+QString nomExtensions(int rang) {
+    return (estCopie(rang) ? QStringLiteral("ExtCopie") : QStringLiteral("ExtListe")) +
+           description(typeDuRang(rang)).etiquette;
+}
+
+QString nomTexteRepertoire(int rang) {
+    return (estCopie(rang) ? QStringLiteral("txtRépertoireDestDéfaut")
+                           : QStringLiteral("txtRépertoireSourceDéfaut")) +
+           description(typeDuRang(rang)).etiquette;
+}
+
+QString cleExtensions(int rang) {
+    return estCopie(rang) ? cleExtensionsCopie(typeDuRang(rang)) : cleExtensionsListe(typeDuRang(rang));
+}
+
+QString cleRepertoire(int rang) {
+    return estCopie(rang) ? cleRepertoireDestination(typeDuRang(rang)) : cleRepertoireSource(typeDuRang(rang));
+}
+
+// What the shared record holds for a rank.
+const ListeExtensions& extensionsReglees(int rang) {
+    const Configuration& reglages = configuration();
+    return (estCopie(rang) ? reglages.extensionsCopie : reglages.extensionsListe)[typeDuRang(rang)];
+}
+
+const QString& repertoireRegle(int rang) {
+    const Configuration& reglages = configuration();
+    return (estCopie(rang) ? reglages.repertoireDestination : reglages.repertoireSource)[typeDuRang(rang)];
+}
+
+// A different directory for each rank, so that two settings exchanged cannot look alike.
+QString repertoireDuRang(int rang) {
+    return (estCopie(rang) ? QStringLiteral("D:\\IMPRIM\\") : QStringLiteral("C:\\SRC\\")) +
+           description(typeDuRang(rang)).etiquette;
+}
+
+// Every directory setting at its repertoireDuRang; creating the directories is left to the case.
+QByteArray iniDesRepertoires() {
+    QString lignes;
+    for (int rang = 0; rang < NombreRangs; ++rang)
+        lignes += cleRepertoire(rang) + QLatin1Char('=') + repertoireDuRang(rang) + QStringLiteral("\r\n");
+    return iniUtilisateur(lignes.toUtf8());
+}
+
+// Every extension list with three entries of its own, out of order: "m0,a0,z0" for rank 0. It does not
+// start from iniUtilisateur, which already has a line for the C copy list.
+QByteArray iniDesExtensions() {
+    QString ini = QStringLiteral("[Initialisations]\r\nType sources=C\r\n");
+    for (int rang = 0; rang < NombreRangs; ++rang)
+        ini += cleExtensions(rang) + QStringLiteral("=m%1,a%1,z%1\r\n").arg(rang);
+    return ini.toUtf8();
+}
+
+// The rows of a case that runs once for each rank.
+void ajouteUneLigneParRang() {
+    QTest::addColumn<int>("rang");
+    for (int rang = 0; rang < NombreRangs; ++rang)
+        QTest::addRow("%s %s", qPrintable(description(typeDuRang(rang)).etiquette),
+                      estCopie(rang) ? "copie" : "sources")
+            << rang;
+}
+
 } // namespace
 
 // init and cleanup run around each row of a data-driven case as well, so a row never sees the
@@ -69,11 +145,18 @@
     void ajoute_gardeLeTexteTapeEtTrieSansCasse_data();
     void ajoute_gardeLeTexteTapeEtTrieSansCasse();
     void retire_enleveLaSelectionSeulement();
+    void extensions_chaqueListeNeChangeQueSonReglage_data();
+    void extensions_chaqueListeNeChangeQueSonReglage();
     void listeVidee_valeurVideEtLaListeLeDit();
+    void oui_typeParDefautDevientCourant_data();
     void oui_typeParDefautDevientCourant();
     void fermetureSansOui_neChangeRien_data();
     void fermetureSansOui_neChangeRien();
     void repertoiresIntrouvables_uneLigneEtPasDeMessage();
+    void selecteur_deplaceNeChangeQueSonReglage_data();
+    void selecteur_deplaceNeChangeQueSonReglage();
+    void repertoiresIntrouvables_unDeplaceLesAutresGardes_data();
+    void repertoiresIntrouvables_unDeplaceLesAutresGardes();
     void repertoireIntrouvable_leDetailMontreLeReglageTelQuel_data();
     void repertoireIntrouvable_leDetailMontreLeReglageTelQuel();
     void principale_ouiLaMetSurLeTypeParDefaut();
@@ -211,6 +294,11 @@
               "cmdAjouteExtCopie", "cmdRetireExtCopie"})
             QVERIFY2(onglet->findChild<QWidget*>(QString::fromUtf8(nom) + s), nom);
         QCOMPARE(controle<QLineEdit>("txtExtCopie" + s)->maxLength(), 3);
+        // The general tab offers the kind under the title of its own tab, and C alone is checked, as
+        // the file says.
+        auto* option = controle<QRadioButton>("optFichierSourceDéfaut" + s);
+        QCOMPARE(option->text(), titres.at(1 + int(type)));
+        QCOMPARE(option->isChecked(), type == TypeSource::C);
     }
     QVERIFY(controle<QRadioButton>(QStringLiteral("optFichierSourceDéfautC"))->isChecked());
     QCOMPARE(controle<QRadioButton>(QStringLiteral("optFichierSourceDéfautASM"))->text(),
@@ -307,6 +395,39 @@
     QCOMPARE(frmConfiguration::ListeVersTableau(liste), (QStringList{"inc", "tpu"}));
 }
 
+void TestConfiguration::extensions_chaqueListeNeChangeQueSonReglage_data() {
+    ajouteUneLigneParRang();
+}
+
+// Retire and Ajoute of one list act on that list alone, and each list is saved under its own key.
+void TestConfiguration::extensions_chaqueListeNeChangeQueSonReglage() {
+    QFETCH(int, rang);
+    ouvre(iniDesExtensions());
+    montreOnglet(1 + int(typeDuRang(rang)));
+    const QString nom = nomExtensions(rang);
+    auto* liste = controle<QListWidget>("lst" + nom);
+    QCOMPARE(liste->count(), 3);
+    // The entry is removed before the addition, so that the removal meets no selection but its own.
+    liste->setCurrentRow(1);
+    clique("cmdRetire" + nom);
+    QTest::keyClicks(controle<QLineEdit>("txt" + nom), "TXT");
+    clique("cmdAjoute" + nom);
+
+    const auto attendu = [rang](int autre) {
+        return (autre == rang ? QStringLiteral("a%1,TXT,z%1") : QStringLiteral("a%1,m%1,z%1")).arg(autre);
+    };
+    for (int autre = 0; autre < NombreRangs; ++autre)
+        QCOMPARE(frmConfiguration::ListeVersTableau(controle<QListWidget>("lst" + nomExtensions(autre)))
+                     .join(','),
+                 attendu(autre));
+    clique(QStringLiteral("AniConfigModifOui"));
+    QTRY_VERIFY(!fenetre_);
+    for (int autre = 0; autre < NombreRangs; ++autre) {
+        QCOMPARE(cle(cleExtensions(autre)), attendu(autre));
+        QCOMPARE(extensionsReglees(autre).join(','), attendu(autre));
+    }
+}
+
 void TestConfiguration::listeVidee_valeurVideEtLaListeLeDit() {
     ouvre(iniUtilisateur());
     // With a source file in the directory, the message expected below can be put down to the empty
@@ -337,22 +458,30 @@
     QVERIFY(!lecteurs_->existe(QStringLiteral("C:\\IMPRIM\\@lst_c.doc")));
 }
 
+void TestConfiguration::oui_typeParDefautDevientCourant_data() {
+    QTest::addColumn<TypeSource>("type");
+    for (const TypeSource type : TousLesTypes)
+        QTest::addRow("%s", qPrintable(description(type).etiquette)) << type;
+}
+
 void TestConfiguration::oui_typeParDefautDevientCourant() {
+    QFETCH(TypeSource, type);
+    const QString s = description(type).etiquette;
     ouvre(iniUtilisateur());
-    // BAS differs both from the default C and from the PAS chosen below, so ending on PAS can only
-    // come from accepting.
-    configuration().typeCourant = TypeSource::BAS;
+    // The current kind differs from the one chosen below, so ending on the latter can only come from
+    // accepting. In the C row the default itself does not change.
+    configuration().typeCourant = type == TypeSource::BAS ? TypeSource::ASM : TypeSource::BAS;
     // The spy has to be connected before the click, since the signal is emitted while the click is
     // handled.
     QSignalSpy acceptee(fenetre_.data(), &frmConfiguration::configurationAcceptee);
     montreOnglet(0);
-    coche(QStringLiteral("optFichierSourceDéfautPAS"));
+    coche("optFichierSourceDéfaut" + s);
     clique(QStringLiteral("AniConfigModifOui"));
     QCOMPARE(acceptee.count(), 1);
-    QCOMPARE(acceptee.at(0).at(0).value<TypeSource>(), TypeSource::PAS);
-    QCOMPARE(configuration().typeParDefaut, TypeSource::PAS);
-    QCOMPARE(configuration().typeCourant, TypeSource::PAS);
-    QCOMPARE(cle(QStringLiteral("Type sources")), QStringLiteral("PAS"));
+    QCOMPARE(acceptee.at(0).at(0).value<TypeSource>(), type);
+    QCOMPARE(configuration().typeParDefaut, type);
+    QCOMPARE(configuration().typeCourant, type);
+    QCOMPARE(cle(QStringLiteral("Type sources")), s);
 }
 
 void TestConfiguration::fermetureSansOui_neChangeRien_data() {
@@ -367,15 +496,24 @@
 void TestConfiguration::fermetureSansOui_neChangeRien() {
     QFETCH(int, maniere);
     const QByteArray ini = iniUtilisateur();
+    const QString ailleurs = QStringLiteral("D:\\AILLEURS");
+    lecteurs_->creeRepertoire(ailleurs);
     ouvre(ini);
     // A copy and not a reference, otherwise the record would later be compared with itself.
     const Configuration avant = configuration();
     montreOnglet(0);
     coche(QStringLiteral("optFichierSourceDéfautBAS"));
-    montreOnglet(3);
-    // An option and a list are both changed, so that both sorts of edit have something to discard.
-    QTest::keyClicks(controle<QLineEdit>(QStringLiteral("txtExtListeASM")), "txt");
-    clique(QStringLiteral("cmdAjouteExtListeASM"));
+    // Besides the option, every list and every picker is changed, so that each sort of edit has
+    // something to discard on each kind's tab.
+    for (int rang = 0; rang < NombreRangs; ++rang) {
+        montreOnglet(1 + int(typeDuRang(rang)));
+        const QString nom = nomExtensions(rang);
+        QTest::keyClicks(controle<QLineEdit>("txt" + nom), "txt");
+        clique("cmdAjoute" + nom);
+        QVERIFY(frmConfiguration::ListeVersTableau(controle<QListWidget>("lst" + nom)).contains("txt"));
+        QVERIFY(fenetre_->selecteur(rang)->definitChemin(ailleurs).reussi());
+        QCOMPARE(fenetre_->texteSelecteur(rang), ailleurs);
+    }
     if (maniere == 0)
         clique(QStringLiteral("AniConfigModifNon"));
     else if (maniere == 1)
@@ -387,7 +525,11 @@
     // fail.
     QCOMPARE(lecteurs_->lit(Ini), ini);
     QCOMPARE(configuration().typeParDefaut, avant.typeParDefaut);
+    QCOMPARE(configuration().typeCourant, avant.typeCourant);
     QCOMPARE(configuration().extensionsListe, avant.extensionsListe);
+    QCOMPARE(configuration().extensionsCopie, avant.extensionsCopie);
+    QCOMPARE(configuration().repertoireSource, avant.repertoireSource);
+    QCOMPARE(configuration().repertoireDestination, avant.repertoireDestination);
 }
 
 void TestConfiguration::repertoiresIntrouvables_uneLigneEtPasDeMessage() {
@@ -421,6 +563,67 @@
     // picker itself stands at C:\.
     QCOMPARE(fenetre_->selecteur(frmConfiguration::numeroCopie(TypeSource::ASM))->chemin(),
              QStringLiteral("C:\\"));
+}
+
+void TestConfiguration::selecteur_deplaceNeChangeQueSonReglage_data() {
+    ajouteUneLigneParRang();
+}
+
+// A picker that moves changes the text under it and the setting of its own kind, and no other.
+void TestConfiguration::selecteur_deplaceNeChangeQueSonReglage() {
+    QFETCH(int, rang);
+    const QString ailleurs = QStringLiteral("D:\\AILLEURS");
+    lecteurs_->creeRepertoire(ailleurs);
+    for (int autre = 0; autre < NombreRangs; ++autre)
+        lecteurs_->creeRepertoire(repertoireDuRang(autre));
+    ouvre(iniDesRepertoires());
+    for (int autre = 0; autre < NombreRangs; ++autre)
+        QCOMPARE(fenetre_->texteSelecteur(autre), repertoireDuRang(autre));
+
+    montreOnglet(1 + int(typeDuRang(rang)));
+    // The picker announces a move made by the program as it does one made by the user, so the window's
+    // handlers run here too.
+    QVERIFY(fenetre_->selecteur(rang)->definitChemin(ailleurs).reussi());
+    const auto attendu = [&](int autre) { return autre == rang ? ailleurs : repertoireDuRang(autre); };
+    for (int autre = 0; autre < NombreRangs; ++autre) {
+        // By name and by number: both must lead to the same text.
+        QCOMPARE(controle<QLineEdit>(nomTexteRepertoire(autre))->text(), attendu(autre));
+        QCOMPARE(fenetre_->texteSelecteur(autre), attendu(autre));
+    }
+    clique(QStringLiteral("AniConfigModifOui"));
+    QTRY_VERIFY(!fenetre_);
+    for (int autre = 0; autre < NombreRangs; ++autre) {
+        QCOMPARE(cle(cleRepertoire(autre)), attendu(autre));
+        QCOMPARE(repertoireRegle(autre), attendu(autre));
+    }
+    QVERIFY(rapporteur_->messages.empty());
+}
+
+void TestConfiguration::repertoiresIntrouvables_unDeplaceLesAutresGardes_data() {
+    ajouteUneLigneParRang();
+}
+
+// None of the eight directories exists. The picker that is moved saves its new place; the seven others
+// save their setting as it was written, not the place where they had to stay.
+void TestConfiguration::repertoiresIntrouvables_unDeplaceLesAutresGardes() {
+    QFETCH(int, rang);
+    const QString ailleurs = QStringLiteral("D:\\AILLEURS");
+    lecteurs_->creeRepertoire(ailleurs);
+    ouvre(iniDesRepertoires());
+    const QString details = controle<QLabel>(QStringLiteral("lblAvertissement"))->toolTip();
+    for (int autre = 0; autre < NombreRangs; ++autre)
+        QVERIFY2(details.contains(repertoireDuRang(autre)), qPrintable(details));
+    QCOMPARE(details.count(QLatin1Char('\n')), 7); // one line for each
+
+    QVERIFY(fenetre_->selecteur(rang)->definitChemin(ailleurs).reussi());
+    clique(QStringLiteral("AniConfigModifOui"));
+    QTRY_VERIFY(!fenetre_);
+    for (int autre = 0; autre < NombreRangs; ++autre) {
+        const QString attendu = autre == rang ? ailleurs : repertoireDuRang(autre);
+        QCOMPARE(cle(cleRepertoire(autre)), attendu);
+        QCOMPARE(repertoireRegle(autre), attendu);
+    }
+    QVERIFY(rapporteur_->messages.empty());
 }
 
 // The detail line gives the setting as brivelle.ini holds it, then the reason, both whole whatever they hold.
